When one of the comparisons of whole streams in the stream tests fails, the report shows only the expression and that it was false. The streams can be longer than a 50,000,000-byte block, so nobody can tell a short output from a wrong key after a block boundary or a mistake where two files meet. A failing comparison should say how long both streams are, where they first differ, in which block that is, and which bytes stand there. Tests that stream two files should also say where the second file starts. What passes and fails must stay the same.

The eight comparisons of whole streams all have the form EXPECT_TRUE(a == b) on two strings. The comparison collapses to a bool before GoogleTest sees it, so a failure report can hold only the source text of the expression and the value false. That text does identify the command, for example "-d -" or "-sc p1 -". It carries neither string's length nor any position.

That matters because the likely faults differ mainly in where the streams part. SCRAMBLE_BLOCK_SIZE is 50,000,000, and TransformAt switches key wherever a block boundary falls inside a request. A wrong key after the boundary would probably show first at or just after offset 50,000,000, a lost last read would show as a short output, and a mistake in joining two files would show near first.size(). Today these three produce the same report.

EXPECT_EQ on the strings is the obvious alternative, and it suits short texts such as outcome.err. Here it would make GoogleTest put both values in the message, and they are tens of millions of mostly unprintable bytes. I think that is why the comparisons are written with EXPECT_TRUE. A loop with one EXPECT_EQ for each byte is no better, because one wrong key could then report millions of failures. I want one short message for each failed comparison, so I keep EXPECT_TRUE and give it a testing::AssertionResult, which GoogleTest prints along with the expression.

The helper is SameBytes(got, expected), which takes two std::string_view arguments. It returns success as soon as got == expected holds, so a passing test does the same kind of comparison as now and builds no message. Only on failure does it call std::mismatch to find the first differing offset. The four-iterator form is needed because the lengths may differ: it stops at the end of the shorter range, whereas the three-iterator form could read past it. This needs the <algorithm> include.

Suppose got is "ab" and expected is "abc". Today the report says just that the expression is false. With SameBytes it adds "2 bytes, expected 3; first difference at offset 2 (block 0 + 2): got the end, expected 99". When one stream is a prefix of the other there is no byte to show on the shorter side, so "the end" takes its place. If instead both streams have 53,000,000 bytes and part at offset 50,000,000, the position reads "offset 50000000 (block 1 + 0)", which points straight at the key change. Byte values are printed as decimal numbers through unsigned char, so a byte of 0x80 or above does not come out negative.

The block number counts from the start of the whole stream. That is the right measure for scrambled output, where several files form one stream. It is less direct when "-dc a.z8x b.z8x" restores two files, because each starts from its own beginning there. For that reason both tests with two files get a SCOPED_TRACE that gives first.size() as the offset where the second file starts. Subtracting it from the reported offset gives the position inside the second file. Putting that knowledge into SameBytes would burden the comparisons that have just one file.

Lifetimes need a look, because several arguments are views of temporaries, such as Streamed(...).out or AsText(first) + AsText(second). Those temporaries live until the end of the full expression that calls SameBytes, and the result owns its message text, so no view outlives its string. The conversion from std::string to std::string_view keeps the length, so zero bytes inside the data are compared like any others.

The verdict of each check has to stay what it is: equal contents and equal lengths pass, everything else fails. The commands, their order and the inputs do not change, and the ASSERT_EQ on stream.size() stays in front of the comparisons in its test. I don't think the message needs a test of its own, since it appears only when a check has already failed. What the tests must go on pinning down is the equality itself, and the argument order should be output first and reference second, so that "got" and "expected" read correctly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,24 @@
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether two streams are equal and, if not, where they first differ. The
+// streams are too long for EXPECT_EQ, which would print them whole. The block
+// is counted from the start of the stream: the key changes where one begins.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    // One stream may be the beginning of the other: then it has no byte there.
+    const auto byteAt = [offset](std::string_view bytes) {
+        if (offset >= bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << " (block " << offset / SCRAMBLE_BLOCK_SIZE << " + " << offset % SCRAMBLE_BLOCK_SIZE << "): got "
+           << byteAt(got) << ", expected " << byteAt(expected);
+}
+
 CliOutcome Streamed(const Sandbox& box, std::string_view command, const std::string& input = {}) {
     CliOutcome outcome = RunCliIn(box.root(), command, WithInput(input));
     EXPECT_EQ(outcome.err, "") << command;
@@ -35,9 +54,9 @@
     ASSERT_EQ(RunCliIn(box.root(), "big.bin").status, 0);
     const std::string byFilePass = AsText(ReadFile(box / "big.bin.z8x"));
 
-    EXPECT_TRUE(Streamed(box, "-s -", AsText(plain)).out == byFilePass);
-    EXPECT_TRUE(Streamed(box, "-c big.bin").out == byFilePass);
-    EXPECT_TRUE(Streamed(box, "-d -", byFilePass).out == AsText(plain));
+    EXPECT_TRUE(SameBytes(Streamed(box, "-s -", AsText(plain)).out, byFilePass));
+    EXPECT_TRUE(SameBytes(Streamed(box, "-c big.bin").out, byFilePass));
+    EXPECT_TRUE(SameBytes(Streamed(box, "-d -", byFilePass).out, AsText(plain)));
     EXPECT_EQ(ListFolder(box.root()), (std::vector<std::string>{"big.bin", "big.bin.z8x"}));
 }
 
@@ -53,10 +72,11 @@
 
     const std::string stream = Streamed(box, "-c p1 p2").out;
     ASSERT_EQ(stream.size(), cat.size());
-    EXPECT_TRUE(Streamed(box, "-s -", cat).out == stream);
-    EXPECT_TRUE(Streamed(box, "-d -", stream).out == cat);
+    SCOPED_TRACE("the second file starts at offset " + std::to_string(first.size()));
+    EXPECT_TRUE(SameBytes(Streamed(box, "-s -", cat).out, stream));
+    EXPECT_TRUE(SameBytes(Streamed(box, "-d -", stream).out, cat));
     // Standard input takes its place in the stream like any file.
-    EXPECT_TRUE(Streamed(box, "-sc p1 -", AsText(second)).out == stream);
+    EXPECT_TRUE(SameBytes(Streamed(box, "-sc p1 -", AsText(second)).out, stream));
     EXPECT_EQ(ListFolder(box.root()), (std::vector<std::string>{"p1", "p2"}));
 }
 
@@ -120,9 +140,10 @@
     fs::remove(box / "a");
     fs::remove(box / "b");
 
-    EXPECT_TRUE(Streamed(box, "-dc a.z8x b.z8x").out == AsText(first) + AsText(second));
+    SCOPED_TRACE("the second file starts at offset " + std::to_string(first.size()));
+    EXPECT_TRUE(SameBytes(Streamed(box, "-dc a.z8x b.z8x").out, AsText(first) + AsText(second)));
     // Without -d the names decide, with the same result.
-    EXPECT_TRUE(Streamed(box, "-c a.z8x b.z8x").out == AsText(first) + AsText(second));
+    EXPECT_TRUE(SameBytes(Streamed(box, "-c a.z8x b.z8x").out, AsText(first) + AsText(second)));
     EXPECT_EQ(ListFolder(box.root()), (std::vector<std::string>{"a.z8x", "b.z8x"}));
 }
 
